Some tests of apply and recover can pass although the step that they are about went wrong. The check that a changed essence byte gives another hash also holds when the command prints no hash at all. The test of `recover --complete` never makes sure that there was an edit to finish, or that it counts as finished afterwards. The refusal to undo growth is tested without checking that the clip grew, and the edit without a lease ignores the exit status. These tests should fail in such cases, because otherwise they hide regressions.

The clearest fault is in `hashesTheEssenceWhichStaysTheSame`. Its helper `essenceIn` cuts the output at the essence hash line and returns the whole text when that line is missing. The comment justifies this by saying that a comparison then fails on the full output. That reasoning suits comparisons for equality, but the last check of the test is an `EXPECT_NE`, and there the fallback works the wrong way round: any text without a hash differs from `hash`, so the check passes.

Take a run on `other.mxf` that fails and leaves standard output empty. Today `find` gives `npos`, `essenceIn` returns an empty string, the empty string differs from `hash`, and the test reports that one changed byte changes the hash, although no hash was computed. With the new lines the same run fails twice: once because the status is not 0, and once inside `essenceIn` because the line is missing. A run that does print a different hash passes as before.

I put the missing-line check into `essenceIn` itself rather than only next to the last comparison. The helper is what knows the label, and every comparison that goes through it needs the line to be there. `EXPECT_NE` is not fatal, so the lambda can still return a value, and keeping the whole text as that value still shows the full output when an equality fails. The comment has to change as well, since its claim about comparisons does not hold for all of them.

`isFinishedWhereAsked` has a similar hole. It applies an edit with an undo file, moves that file to the name beside the clip, runs `recover --complete`, and expects the clip to equal `after`. Nothing checks the apply or the `mv`. If the edit were never made, `after` would simply be the original clip and no recovery file would exist. The recover command would then have nothing to do, probably exit with 0, and leave the clip equal to `after`. Requiring status 0 from apply, a clip that differs from `before`, and a recovery file in place closes that path. The last two are assertions that stop the test, because the rest means nothing without them.

Even with a proper start, the comparison with `after` says little, because the clip already holds the whole edit when recover runs. It does show that `--complete` does not undo the edit, but a command that did nothing would satisfy it too. What tells finishing from doing nothing is that the recovery file goes away and a further `recover` answers "nothing to recover". I considered putting the original bytes back first, so that `--complete` would have to write the edit again. That would rest on how recover treats a clip rewritten by something else, which still has to be checked, so I stay with the visible end of a finished edit.

The removal of the file after `--complete` is an inference on my part, but a safe one. A recovery file beside the clip is what marks an edit as unfinished, so leaving it there after a successful completion would contradict the command.

In the growth case, strace kills the tool at its first unlink, and the test then reads the clip into `after`. It asserts that the recovery file exists, but not that the clip had grown by then. If a change in the tool moved an unlink to an earlier point, `after` could be the untouched clip, and the test would no longer be about a clip that has grown. Comparing its size with `roomless().size()`, the size of the file before the edit, pins this down without tying the test to an exact amount of growth.

The lease case checks the warning and that the clip has changed, but not the exit status. A run that edits the clip and then reports failure would pass. A lease that is refused leads only to a warning, so the status should be 0, and I print the messages when it is not. No new header or helper is needed for any of this, and all existing checks stay.

@@ -187,10 +187,11 @@
 }
 
 TEST_F(Apply, hashesTheEssenceWhichStaysTheSame) {
-    // Keeps the output from the essence hash line on. Where that line is missing it keeps the
-    // whole text, so a comparison fails on the full output rather than on an empty string.
+    // Keeps the output from the essence hash line on. A missing line is a failure of its own: the
+    // whole text, which is kept then, would pass for another hash where two hashes must differ.
     const auto essenceIn = [](const std::string& text) {
         const auto at = text.find("essence and index tables: BLAKE2b-256 ");
+        EXPECT_NE(at, std::string::npos) << "no essence hash in: " << text;
         return at == std::string::npos ? text : text.substr(at);
     };
     // The essence moves but its bytes do not change, so the hash must be the same for a dry run, a
@@ -207,9 +208,10 @@
     // Changing one byte inside the 0xEE essence must change the hash.
     other[other.find(std::string(100, '\xEE')) + 50] = 'x';
     shop.write("other.mxf", Bytes(other.begin(), other.end()));
-    EXPECT_NE(
-        essenceIn(run("corvid to-xml other.mxf | corvid apply - other.mxf --in-place --hash").out),
-        hash);
+    const Outcome changed =
+        run("corvid to-xml other.mxf | corvid apply - other.mxf --in-place --hash");
+    EXPECT_EQ(changed.status, 0) << changed.err;
+    EXPECT_NE(essenceIn(changed.out), hash);
 }
 
 TEST_F(Apply, namesPackingListsBesideTheClip) {
@@ -374,6 +376,8 @@
         "corvid apply long.xml small.mxf --in-place");
     ASSERT_TRUE(shop.has(".small.mxf.corvid-recovery"));
     const std::string after = shop.read("small.mxf");
+    // Killed any earlier, the clip would still be as it was, and this would test no growth.
+    ASSERT_GT(after.size(), roomless().size()) << "the clip has grown before the end";
     run("mv .small.mxf.corvid-recovery undo");
     const Outcome outcome = run("corvid recover small.mxf --from undo");
     EXPECT_EQ(outcome.status, 1);
@@ -555,6 +559,7 @@
     const Outcome outcome =
         run("strace -qq -e inject=fcntl:error=EINVAL:when=" + number.substr(0, number.find('\n')) +
             edit);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_THAT(outcome.err, HasSubstr("the system grants no lease on the clip"));
     EXPECT_THAT(outcome.err, HasSubstr("[not-locked]"));
     EXPECT_FALSE(shop.read("clip.mxf") == before);
@@ -582,12 +587,20 @@
 }
 
 TEST_F(Apply, isFinishedWhereAsked) {
-    run("corvid apply edited.xml clip.mxf --in-place --undo undo");
+    EXPECT_EQ(run("corvid apply edited.xml clip.mxf --in-place --undo undo").status, 0);
     const std::string after = shop.read("clip.mxf");
+    // Without an edit and its recovery file there would be nothing to finish, and the clip would
+    // equal after all the same.
+    ASSERT_FALSE(after == before);
     run("mv undo .clip.mxf.corvid-recovery");
-    // --complete finishes the edit rather than undoing it.
-    EXPECT_EQ(run("corvid recover clip.mxf --complete").status, 0);
+    ASSERT_TRUE(shop.has(".clip.mxf.corvid-recovery"));
+    // --complete finishes the edit rather than undoing it. The clip holds all of the edit already,
+    // so that it is finished shows in the recovery file, which goes.
+    const Outcome outcome = run("corvid recover clip.mxf --complete");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_TRUE(shop.read("clip.mxf") == after);
+    EXPECT_FALSE(shop.has(".clip.mxf.corvid-recovery"));
+    EXPECT_EQ(run("corvid recover clip.mxf").out, "nothing to recover\n");
 }
 
 /// What is refused, with the status and a part of the message.
